A grenade leaves the hand silently, even when its weapon has a weaponSound and an audio source. When the throw animation launches the grenade in hand, that sound should play, so the player hears the throw. A release that launches nothing should stay silent.

ReleaseThrow currently does one thing: if projectile is set, it calls ThrowObject on it. The weapon base class already gives each weapon a weaponSound and an audioSource, which is taken from the weapon's own object on every enable. ReleaseThrow uses neither, so a clip assigned to the grenade weapon has no effect at the moment the animation launches the grenade.

The sound belongs in ReleaseThrow rather than in the button release, because the button release only starts the throw animation and the grenade leaves the hand later, at the clip event. ThrowObject returns nothing, so I need another way to know whether a launch happened. Its contract is that, with a spawner, it throws only the spawner's grenade in hand and then empties that hand. I can therefore note whether currentGrenade is set before the call and check it again afterwards. Set before and empty after means a launch, and this needs no change to ProjectileThrow. The G key makes ProjectileThrow throw without going through ReleaseThrow, so I leave that path as it is.

Take a weapon with a clip in weaponSound, an audio source and a grenade in hand. Under the present lines ReleaseThrow launches the grenade and plays nothing. Under the new lines hadGrenade is true, currentGrenade is empty after ThrowObject, and PlayOneShot runs once with that clip. If the event arrives while the hand is empty, hadGrenade is false and the method returns without a sound. If ThrowObject declines the grenade, currentGrenade is still set and the method also stays silent. A missing clip or source skips only the sound, since the launch has already happened by then.

PlayOneShot suits this better than Play, because it takes the clip directly and leaves the source's own clip alone. I include the audio source header directly, since this code now calls into that class, and the opening comment should mention the sound. A test should check that oneShotCount on the source rises by one after a launch, and that a second ReleaseThrow before the next spawn adds no further one-shot. It should also check that a weapon without a weaponSound still launches its grenade.

@@ -3,12 +3,14 @@
  * canThrow and raises the aim trigger; the release clears it, closes lastThrowEnded and schedules
  * SpawnGrenade. ReleaseThrow passes the launch to ProjectileThrow, which empties currentGrenade,
  * and ThrowEnded lets presses in again. SpawnGrenade stores the new body both here and in the
- * thrower's objectToThrow, and ThrowObject compares the two before it throws.
+ * thrower's objectToThrow, and ThrowObject compares the two before it throws. A launch through
+ * ReleaseThrow also plays weaponSound.
  */
 #include "weapons/grenade_spawner.h"
 
 #include "core/anim_params.h"
 #include "platform/anim/animator.h"
+#include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/component_registry.h"
@@ -76,7 +78,16 @@
 }
 
 void GrenadeSpawner::ReleaseThrow() {
-    if (ProjectileThrow* thrower = projectile.get()) thrower->ThrowObject();
+    ProjectileThrow* thrower = projectile.get();
+    if (!thrower) return;
+    const bool hadGrenade = currentGrenade.get() != nullptr;
+    thrower->ThrowObject();
+    // ThrowObject reports no result, but it empties currentGrenade when it launches. An event that
+    // finds the hand empty, or a grenade that stays in hand, makes no sound.
+    if (!hadGrenade || currentGrenade) return;
+    // The clip and the source are both optional; without either the throw is silent.
+    platform::AudioSource* source = audioSource.get();
+    if (source && weaponSound) source->PlayOneShot(weaponSound);
 }
 
 void GrenadeSpawner::SpawnGrenade() {
